Reading a whole file can silently return content the file never had. If another program rewrites or cuts short a script in place while `ReadAllBytes` is still reading it, the result is a mix of old and new bytes, or just the first part, and no error is raised. The user could then edit and save that damaged text. When an ordinary file's size or modification time changes during the read, the bytes must not be returned. A brief change should still end in a good read. A file that keeps changing should raise an `IOException` naming it.

`ReadAllBytes` opens the file, asks for its size, makes a buffer of that size and fills it in a loop. Once the loop is done it appends whatever `readAll` still finds, and it raises an `IOException` if Qt reports an error. Nothing in that sequence asks whether the file at the end of the read is still in the state it had at the start.

The present code half admits that this can happen. The comment on `rest` speaks of a file that grew meanwhile and takes in the extra bytes. Growth is only one of the possible changes, though. A program that saves in place usually truncates the file and writes it again, and some tools overwrite part of it without changing its length. Neither case is an error to Qt, so neither reaches the check on `file.error()`.

Take a file of 3,000,000 bytes that another program truncates to 1,000,000 just after `file.size()` has answered. The loop collects 1,000,000 bytes, the next read gives 0, and the loop stops because `n <= 0`. Then `bytes.resize(got)` trims the buffer, `readAll` finds nothing and the error is still `NoError`. The caller gets the first third of the document as if it were the whole of it.

A rewrite of the same length is harder to notice. If the first half of a file is read before the other program writes and the second half after, `got` reaches the full size, so even a comparison of `got` with `size` finds nothing wrong. The returned string joins two versions of the text. This is why I don't settle for a check on short reads: it would catch the truncated file and miss the mixed one.

The program already has the right measure in `FileState`, which holds the device, the inode, the size and the modification time, and which exists so that two differing looks at a file reveal a write in between. I take one look straight after opening and one after the last read. If they are equal the bytes are returned; if they differ the bytes are dropped. Reading a file can move its access time, but that is not part of `FileState`, so my own read does not count as a change.

Both looks have to be at the open file, not at the path. If `DiskState` were used here, a program that saves by renaming a new file over the old one would make the two looks differ, although the open descriptor still delivers the old file, whole and unmixed. So a small helper, `OpenFileState`, calls `fstat` on `file.handle()`. A rename during the read then costs no second read, and the old content is returned as a valid answer.

When the states differ, raising at once would be the simplest response, but it would turn a save that takes a few milliseconds into a failed open. I prefer to read again after a short pause. `kMaxReads` is 5 and `kReadPause` is 20 milliseconds, so there are at most four pauses, or 80 milliseconds of waiting on top of the reads themselves. I accept that on the user interface thread, because it only happens when a change has been seen.

Each further read opens the file anew instead of seeking back to the start. By then the path may name a different file, for instance when the other program deleted the old one and created a new one, and the newer file is the one the user wants. A new `QFile` also starts with no error and no buffered data. If the file is missing at that moment, the existing "Could not open" exception is raised, which is accurate.

With the truncated file from before, the first look says 3,000,000 bytes and the second says 1,000,000, so the shortened string is dropped. Suppose the other program has finished after the 20 milliseconds and the file now holds 3,100,000 bytes. The second read sees the same state before and after and returns all 3,100,000. A file of 5 bytes that nobody touches is opened once, read once and returned without any pause.

If the fifth read also sees a change, the function raises an `IOException` with the existing action text "Could not read" and the reason "The file kept changing while it was read". Callers notice this for a log that something appends to without a break, where today they get whatever had arrived so far. I considered accepting plain growth, but a larger size doesn't prove that the earlier bytes stayed the same. A file that is truncated and then slowly filled again looks just like a growing one, so I treat every difference alike.

Pipes need an exception from all this. As far as I know, the system updates a pipe's modification time when something is written to it, so the two looks would often differ, and a second read could not bring back bytes that were already consumed. `OpenFileState` therefore returns nil for anything that is not an ordinary file. Two nils compare as equal, so such a source is read once and returned as it is today. The same holds if `fstat` itself fails.

The `readAll` after the loop has to stay even though growth now leads to a further read. A pipe, or a file under /proc, reports a size of 0, and its whole content arrives through that call. The comment there names growth as its only reason, so I reword it. The loop's comment should also say that an early end is possible and who deals with it. To keep the retry easy to follow, the reading itself becomes `ReadToEnd`, which takes the open file and the path for its message, and `ReadAllBytes` keeps the opening, the comparison and the pause.

`OpenAsTextFile` builds its stream from `ReadAllBytes` and turns an `IOException` into nil, so a file that never settles gives nil there without any new code. That matches its promise of nil for a file that cannot be read, and its comment should mention the case. The check has one limit: it is as good as the file's recorded size and time. A single write that had already set the time before the first look, or two writes within one tick of the file system's clock, can pass unseen.

A test should pin down that an untouched file and an empty file still come back byte for byte. For the failure, a thread can append to a file of several megabytes without a break while the main thread calls `ReadAllBytes`, expecting an `IOException` whose path is that file; `OpenAsTextFile` on the same file should give nil. A named pipe with a writer on the other end should deliver its bytes exactly once. The case where a later read succeeds depends on timing, so I would test it with a writer that stops after a few milliseconds and check only that the result equals the final content.

@@ -1,4 +1,5 @@
-// FolderItem.cpp — files and folders over Qt's file classes; saving goes through AtomicFile.
+// FolderItem.cpp — files and folders over Qt's file classes; saving goes through AtomicFile, and
+// reading returns only bytes from a file whose state was the same before and after the read.
 #include "platform/FolderItem.h"
 
 #include "platform/AtomicFile.h"
@@ -13,7 +14,19 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
 #include <sys/stat.h>
+#include <thread>
+
+namespace {
+
+// How many times ReadAllBytes reads a file that changes under it before it gives up, and how long
+// it waits before each further read. A program that saves in place is mostly done after one pause,
+// and all the pauses together stay too short to feel like a hang.
+constexpr int kMaxReads = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+} // namespace
 
 // absoluteFilePath resolves a relative path against the current folder, and cleanPath removes "."
 // and ".." parts and any trailing '/'. With the current folder at "/home/u", "a/../b/" gives
@@ -82,10 +95,21 @@
     return QFile::remove(path);
 }
 
-std::string FolderItem::ReadAllBytes() const {
-    QFile file(ToQString(mPath));
-    if (!file.open(QIODevice::ReadOnly))
-        throw IOException(U"Could not open", mPath, FromQString(file.errorString()));
+namespace {
+
+// The state of the open file itself, whatever its path names by now: a new file renamed over the
+// path leaves the open one whole, so that is no change. Nil for anything but an ordinary file. A
+// pipe's times move as it is written to, and what was read from it cannot be read again.
+std::optional<FileState> OpenFileState(const QFile& file) {
+    struct stat info {};
+    if (fstat(file.handle(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return FileState::From(info);
+}
+
+// Everything from the start of the newly opened `file` to its end. `path` is for the message of the
+// IOException raised when reading fails. Whether the file changed meanwhile is for the caller to
+// find out.
+std::string ReadToEnd(QFile& file, const String& path) {
     // Read straight into the result: a document of many megabytes is then copied once, not twice.
     const auto size = static_cast<std::size_t>(std::max<qint64>(file.size(), 0));
     std::string bytes;
@@ -96,18 +120,41 @@
     while (got < bytes.size()) {
         const qint64 n = file.read(bytes.data() + got, static_cast<qint64>(bytes.size() - got));
         // A read of 0 is the end of the file and a negative read is an error. Both stop the loop,
-        // and an error is reported after it.
+        // and an error is reported after it. The end comes early when the file was cut short
+        // meanwhile; ReadAllBytes sees that by the file's state and drops these bytes.
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
     bytes.resize(got);
     if (file.error() == QFileDevice::NoError) {
-        const QByteArray rest = file.readAll(); // what a file that grew meanwhile holds beyond its size
+        // What lies beyond the size the file told. A pipe or a file under /proc tells 0, and its
+        // whole content comes from here. An ordinary file that grew is read anew by ReadAllBytes.
+        const QByteArray rest = file.readAll();
         bytes.append(rest.constData(), static_cast<std::size_t>(rest.size()));
     }
     if (file.error() != QFileDevice::NoError)
-        throw IOException(U"Could not read", mPath, FromQString(file.errorString()));
+        throw IOException(U"Could not read", path, FromQString(file.errorString()));
     return bytes;
+}
+
+} // namespace
+
+std::string FolderItem::ReadAllBytes() const {
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        // The last read saw a change: whoever writes the file gets a moment to finish.
+        if (reads > 0) std::this_thread::sleep_for(kReadPause);
+        // Opened anew each time, since the path may name another file by now.
+        QFile file(ToQString(mPath));
+        if (!file.open(QIODevice::ReadOnly))
+            throw IOException(U"Could not open", mPath, FromQString(file.errorString()));
+        const std::optional<FileState> before = OpenFileState(file);
+        std::string bytes = ReadToEnd(file, mPath);
+        // Bytes read across a change may mix the old content with the new, or stop short. They are
+        // dropped even when the file only seems to have grown: its size does not tell whether the
+        // part already read stayed the same.
+        if (OpenFileState(file) == before) return bytes;
+    }
+    throw IOException(U"Could not read", mPath, U"The file kept changing while it was read");
 }
 
 String FolderItem::ReadAllText(const TextEncoding& encoding) const {
@@ -124,7 +171,8 @@
 
 std::shared_ptr<TextInputStream> FolderItem::OpenAsTextFile() const {
     try {
-        // Only an IOException becomes nil. Any other exception passes to the caller.
+        // Only an IOException becomes nil, also the one for a file that kept changing while it was
+        // read. Any other exception passes to the caller.
         return std::make_shared<TextInputStream>(TextInputStream::Key(), ReadAllBytes());
     } catch (const IOException&) {
         return nullptr;
